The store link tests check that one copy of CorvanMonetization survives a scene load, but after the load they compare only the object and its package name. They never open a link then, so a player could get a wrong address after changing scenes without a failure here. Please cover the addresses that the rate and more-apps links open after a load, including when the app identifier or the settings have changed in between. Also cover repeated loads, and a settings file that gives only the package name. Existing checks must stay.

LoadingTheSceneAgainLeavesTheFirstCopyAlone sets Android_Package_Name to "kept.value", loads the scene once, runs two frames, and searches all roots for live copies. It then checks that there is exactly one copy, that this copy is the first one, that instance points at it, and that the field still holds "kept.value". Those are good checks on the object, but the test ends there. It never calls RateUs or MoreApps after the load, so it says nothing about the address that reaches the URL opener.

That matters because the address is what a player experiences. CorvanMonetization is meant to live for the whole run, so most presses of the rate link may well come after at least one scene load. A regression could keep the first object alive and still rebuild an address from fresh values when a link is opened. The present assertions after the load would probably not notice it, because they read one field and never look at opened().

The package name deserves its own case. The existing test for the empty name opens two links with a changed identifier between them and expects both addresses to be equal, but no scene load happens between those calls. I want the same sequence with a load in the middle. The first RateUs fills the name from the running app, the identifier becomes "org.example.other", the scene loads again, and the second RateUs must still use the first name.

With concrete values, the first call opens a details address ending in "id=org.example.popit&hl=en". After the identifier change and the load, the second call must open that same address. If the copy created by the load took over, its name would be empty, and the second address would end in "id=org.example.other&hl=en" instead. The present tests have no assertion on that second address after a load, whereas the new case compares the complete strings and fails on the difference.

MoreApps needs a parallel case, but here the value that changes is a setting. The component takes its values from the store settings, and the implementation probably copies them in awake, since the existing tests read its fields right after openScene. I therefore open the scene, replace more_apps_link_android with the File+Maker address, load the scene again, and call MoreApps. The expected address is still the Some+Maker one, because the first copy woke before the setting changed.

I considered asserting the component's fields after the load rather than opening the links. That would be shorter, but it repeats the weakness of the present reload test: a field can be right while the method reads its value from somewhere else. The recorded address covers both the stored value and the way the method uses it. It also stays valid if the internals change, as long as the player ends up on the same page.

The settings file raises a related question about where values come from. The header says that loadSettings reads the file over the defaults in the given settings, so a key that is absent should leave its value in place. A user who writes only android_package_name depends on exactly that. If the loader cleared the missing keys, the rate link would lose its details page, and the more-apps link would have no address at all.

For that case I write a file whose store section holds only android_package_name, set to "com.from.file". RateUs must then join the package name from the file to the store.example details address, and MoreApps must open the Some+Maker address. Comparing the whole opened() vector also fixes the number and order of the calls. I leave wrong value types and unparsable files alone, since those are about the loader's error messages and not about the links.

Three tests now need to load the scene again, and each load takes a loadScene call plus two frames. The first frame replaces the scene, and the second lets the duplicate's object go. Copying that sequence would make it easy to forget the second frame, so I put it in the fixture as reloadScene, together with the comments that explain each frame. The search through allRoots moves to a second helper, liveCopies, so the reload test can call it after each load. Its comment about why the instance pointer is not enough moves with it.

A single load also leaves a gap. The duplicate from the first load has to disappear, but nothing shows that a second or third load behaves the same way once the first copy is already among the kept roots. I run three loads and repeat all four existing assertions after each one. The count stays an ASSERT_EQ, because indexing alive[0] would be invalid if the vector were empty.

After those three loads the test calls RateUs once and expects an address ending in "id=kept.value&hl=en". No settings value contains "kept.value", so that address can come only from the surviving copy's field. RateUs fills the name only while it is empty, which means that the non-empty value must pass through untouched. This links the identity checks to the behaviour a player sees, and it keeps the original purpose of the test.

None of this needs a change outside the tests. RecordingUrlOpener belongs to the engine's services and not to a scene, so the reference held by the fixture should remain valid across loads. The existing assertions all remain, and those in the reload test simply run three times. The comment at the top of the file should also say that links are opened after loads, because that becomes part of what the tests pin down. I still have to run the suite against the implementation, mainly to confirm that MoreApps uses the copied value as I expect.

@@ -1,5 +1,6 @@
 // The rate and more-apps links: what address reaches the device's handler,
-// where the values come from, and the one copy that survives scene loads.
+// where the values come from, and the one copy that survives scene loads, whose
+// links open the same addresses after a load as before it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -30,6 +31,19 @@
   std::vector<std::string>& opened() { return urls.opened; }
   // Follows the shared instance, which the tests only have after openScene; call it no earlier.
   CorvanMonetization& links() { return *CorvanMonetization::instance; }
+  // Loads the scene over itself and runs on until the copy the load brought is gone.
+  void reloadScene() {
+    engine.loadScene("Game");
+    engine.frame(1.0f / 60);  // the load replaces the scene
+    engine.frame(1.0f / 60);  // the new copy's object goes at the end of a frame
+  }
+  // Searches the roots of the whole engine, since the instance pointer alone would not show a
+  // second copy still living beside the first.
+  std::vector<CorvanMonetization*> liveCopies() {
+    std::vector<CorvanMonetization*> alive;
+    for (auto* root : engine.allRoots()) root->getInChildren(alive);
+    return alive;
+  }
 };
 
 // The three parts are joined as they are: the details address already ends in "?id=", then comes
@@ -57,10 +71,34 @@
   EXPECT_EQ(opened()[1], opened()[0]);
 }
 
+// The filled name belongs to the copy that survives, so a load between two calls does not make the
+// second one ask the running app again.
+TEST_F(StoreLinks, FilledPackageNameIsStillUsedAfterALoad) {
+  engine.openScene("Game");
+  links().RateUs();
+  engine.services().appIdentifier = "org.example.other";
+  reloadScene();
+  links().RateUs();
+  ASSERT_EQ(opened().size(), 2u);
+  EXPECT_EQ(opened()[0], "https://store.example/store/apps/details?id=org.example.popit&hl=en");
+  EXPECT_EQ(opened()[1], opened()[0]);
+}
+
 // Unlike the rate link, this one gets no package name or language added, and the plus sign in
 // Some+Maker is not re-encoded.
 TEST_F(StoreLinks, MoreAppsOpensTheDeveloperPageUnchanged) {
   engine.openScene("Game");
+  links().MoreApps();
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0], "https://store.example/store/apps/developer?id=Some+Maker");
+}
+
+// The first copy took its address when the scene opened. The copy the load brings would see the
+// changed setting, so the old address shows that the first one still answers.
+TEST_F(StoreLinks, MoreAppsKeepsItsAddressWhenTheSettingChangesBeforeALoad) {
+  engine.openScene("Game");
+  engine.settings().store.more_apps_link_android = "https://shop.example/store/apps/developer?id=File+Maker";
+  reloadScene();
   links().MoreApps();
   ASSERT_EQ(opened().size(), 1u);
   EXPECT_EQ(opened()[0], "https://store.example/store/apps/developer?id=Some+Maker");
@@ -93,6 +131,21 @@
                                                 "https://shop.example/store/apps/developer?id=File+Maker"}));
 }
 
+// The file gives the package name alone, so the details page and the developer page stay SetUp's.
+TEST_F(StoreLinks, KeysMissingFromTheSettingsFileKeepTheirValues) {
+  testing_support::TempDir dir;
+  auto file = dir.write("popit.toml", R"([store]
+android_package_name = "com.from.file"
+)");
+  auto loaded = loadSettings(file, engine.settings());
+  ASSERT_TRUE(loaded) << loaded.error();
+  engine.openScene("Game");
+  links().RateUs();
+  links().MoreApps();
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://store.example/store/apps/details?id=com.from.file&hl=en",
+                                                "https://store.example/store/apps/developer?id=Some+Maker"}));
+}
+
 // Uses plain Settings without an engine. The details address must end exactly in "id=" because the
 // package name is appended straight after it.
 TEST(StoreLinkDefaults, PointAtTheAndroidStorePages) {
@@ -107,17 +160,18 @@
   CorvanMonetization* first = CorvanMonetization::instance.get();
   // A value found in no settings, so a copy that was rebuilt or filled again would be noticed.
   first->Android_Package_Name = "kept.value";
-  engine.loadScene("Game");
-  engine.frame(1.0f / 60);  // the load replaces the scene
-  engine.frame(1.0f / 60);  // the new copy's object goes at the end of a frame
-  // Searches the roots of the whole engine, since the instance pointer alone would not show a
-  // second copy still living beside the first.
-  std::vector<CorvanMonetization*> alive;
-  for (auto* root : engine.allRoots()) root->getInChildren(alive);
-  ASSERT_EQ(alive.size(), 1u);
-  EXPECT_EQ(alive[0], first);
-  EXPECT_EQ(CorvanMonetization::instance.get(), first);
-  EXPECT_EQ(first->Android_Package_Name, "kept.value");
+  // Several loads, since every one of them brings a new copy that has to go.
+  for (int load = 1; load <= 3; ++load) {
+    reloadScene();
+    auto alive = liveCopies();
+    ASSERT_EQ(alive.size(), 1u) << "after load " << load;
+    EXPECT_EQ(alive[0], first);
+    EXPECT_EQ(CorvanMonetization::instance.get(), first);
+    EXPECT_EQ(first->Android_Package_Name, "kept.value");
+  }
+  links().RateUs();
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0], "https://store.example/store/apps/details?id=kept.value&hl=en");
 }
 
 }  // namespace
